While a started program is still running, CommandLauncher's background thread wakes every 50 milliseconds only to ask whether it has ended, and the end is noticed up to that much late. It also naps repeatedly while a post is still being copied. In a host with real-time work, the thread should sleep until there is something to do and reap a child as soon as it ends. Where the system cannot announce a child's end, the present interval should still apply. Posting must stay free of locks and allocation. Holding a few extra file descriptors is acceptable.

The launcher's thread has two reasons to get up: a post or a start has happened, or a child has ended. At present only the first has a real wake-up, the semaphore `wake`. The comment above `kReapInterval` says so directly: the end of a child does not post the semaphore. So `wait` asks `childrenLeft`, and while the answer is yes it replaces the plain `sem_wait` with a `sem_clockwait` that expires after 50 ms. Each pass that follows then runs `waitpid` with `WNOHANG` for every known child.

That is cheap for a program that ends at once, but not for one that stays open. A child that runs for ten seconds costs about 200 wake-ups, and almost all of them find nothing. I know that `platform/sys/ShellExecute.cpp` starts its programs through `commandLauncher().Start`, and those include sound players and the desktop's opener, so children that live for minutes are probably ordinary. The process around this thread is an audio host, where needless periodic wake-ups are unwelcome.

The interval also shows up as latency. If a child ends 1 ms after a pass has looked for it, the next look comes about 49 ms later. Until then `ChildrenRunning` counts it and a caller in `WaitForChildren` stays asleep, because `reap` is what notifies the condition variable.

There is a second, smaller poll in `drain`. A post gets its number just before its slot turns `kReady`, so the thread can see a counted post whose slot is not ready yet. It then sleeps for 50 microseconds and scans the slots again, for as long as the poster needs. Yet the poster always calls `sem_post` after storing `kReady`, so a wake-up for that very post is already on its way.

A semaphore cannot be waited for together with anything else, so the wait itself has to change. Linux offers a descriptor for a process, the pidfd, which becomes readable when the process ends. An eventfd gives the same form to a plain wake-up. One `poll` call can then cover the wake-up and every child, with no timeout in the normal case.

I considered other ways. Lengthening the interval, or letting it grow with the child's age, trades wake-ups against latency and removes neither. A `SIGCHLD` handler belongs to the host, and this code takes care elsewhere not to touch the host's own children. A thread per child blocked in `waitpid` would give prompt reaping, but the destructor could not join it while the child runs on, and running children are meant to be left alone.

The wake-up must stay suitable for the audio thread. Adding to a non-blocking eventfd takes no user-space lock and allocates nothing, but it is always a system call, whereas `sem_post` can skip the kernel when nobody sleeps. I therefore put an atomic flag, `wakePending`, in front of it: only the caller that turns the flag from false to true writes to the eventfd. In a burst of posts that arrives before the thread has answered, the first one pays and the rest only exchange the flag.

The order in which the thread answers matters. It has to read the eventfd first and clear `wakePending` second. With the reverse order, a poster could set the flag and write between the two steps, the read would then swallow that write, and the flag would stay true with an empty eventfd. Every later wake-up would be skipped. With read-then-clear, the worst outcome is one spare pass. A poster that finds the flag still true has stored its slot before the clearing exchange, so the `drain` after it sees the post.

Once wake-ups are reliable in that sense, `drain` can simply return when the next number is not ready. Take post 0 still being copied while post 1 is already `kReady`. Today the thread loops in 50 microsecond naps until post 0 appears. Afterwards it returns with `handled` still at 0 and goes back to `wait`. The poster of 0 stores `kReady` and wakes it, and that pass starts 0 and then 1, so the order is unchanged.

Descriptors can be missing. `pidfd_open` needs kernel 5.3, a sandbox may refuse it, and a host can run out of descriptors. Such a child is stored with -1, `poll` skips its entry, and the timeout goes back to `kReapInterval`, so it is reaped as it is now. The same rule covers the eventfd itself: if it cannot be made, the thread looks every 50 ms and still starts posts. A `poll` error other than `EINTR` would repeat at once, so I sleep for the interval there rather than spin.

I keep `waitpid` on the process id as the only judge of whether a child is gone. The descriptor just says when to look. That preserves the `ECHILD` case, where the host has reaped the child itself. It also keeps the behaviour for a spawn function that returns an id which is not our child: the pass that follows every start still asks once, gets `ECHILD` and drops the id, even if that process is alive and its descriptor would stay silent.

For the ten-second child the new count is simple. `Start` adds it and wakes the thread, the pass finds it running, and `poll` then waits with a timeout of -1 on two entries. The child's end makes its entry readable, `reap` removes it and closes its descriptor, and `notify` wakes the waiters. The child's end therefore costs one wake-up instead of about 200, and it comes when the child ends.

Ownership of the descriptors needs care. While the launcher lives, only its own thread closes a child's descriptor, in `reap`, so `poll` never works on a number that another thread has just closed and reused. `Start` merely adds to the list and then wakes the thread, which builds its set afresh for each wait. The destructor closes what remains after the join. Closing a pidfd does nothing to the process, so children still running carry on. The visible cost is one descriptor per launcher and one per running child. Both kinds are close-on-exec, so host code that starts programs itself does not pass them on.

The existing checks on counts, order and `WaitForChildren` should hold unchanged, since none of those results move. Useful additional tests would start a child that sleeps briefly and confirm that `WaitForChildren` returns true and `ChildrenRunning` is 0 afterwards, and destroy a launcher while a child is still running. Another could compare the number of open descriptors before and after a launcher's life, to show that none leak. I would avoid asserting a tight bound on the reaping delay, because that depends on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as children of this process and reaps them. A posted line goes into one of a fixed
- * set of slots and gets a sequence number; the launcher's thread, woken by a semaphore, takes the
- * slots in number order, cuts each line into words and passes them to the spawn function. Start
+ * set of slots and gets a sequence number; the launcher's thread takes the slots in number order,
+ * cuts each line into words and passes them to the spawn function. Between passes it sleeps in
+ * poll, on an eventfd that posts and starts add to and on one pidfd for each child left. Start
  * calls that function on its caller's thread and shares the counters and the child list with the
  * launcher's thread. The list is guarded by a mutex whose condition variable wakes the waiting
  * calls when a post is handled or a child is reaped.
@@ -15,9 +16,11 @@
 #include "platform/sys/ShellExecute.h"
 
 #include <fcntl.h>
-#include <semaphore.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -159,9 +161,25 @@
     std::array<char16_t, CommandLauncher::kMaxCommandLength> text{};
 };
 
-// The end of a child does not post the semaphore, so while children are left the thread wakes at
-// this interval to look for it.
+// How often the thread looks around when the system gave no descriptor to wait for: for the end of
+// a child, or for the wake-up itself. With all descriptors at hand it is not used.
 constexpr auto kReapInterval = std::chrono::milliseconds(50);
+
+// A child started and not yet reaped.
+struct Child
+{
+    pid_t pid = 0;
+    // Readable once the child has ended; -1 when there is none.
+    int descriptor = -1;
+};
+
+// A pidfd for the child `pid`, or -1: a kernel before 5.3 has none, a sandbox may refuse it, and
+// the process may have used up its descriptors. The kernel makes it close-on-exec.
+int openChildDescriptor(pid_t pid)
+{
+    // A direct system call, since older C libraries have no wrapper for it.
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
 
 std::atomic<CommandLauncher*> installedLauncher{nullptr};
 } // namespace
@@ -179,14 +197,19 @@
     std::atomic<uint64_t> dropped{0};
     std::atomic<pid_t> lastChild{0};
     std::atomic<bool> stop{false};
-    // sem_post is the one wake-up an audio thread may give: it neither locks nor allocates.
-    sem_t wake;
+    // A non-blocking eventfd. An audio thread may add to it, which neither locks nor allocates, and
+    // poll can wait for it together with the children. -1 when the process had no descriptor left.
+    int wakeDescriptor = -1;
+    // True from a wake-up until the thread answers it. Further wake-ups in between leave the
+    // eventfd alone and so cost no system call.
+    std::atomic<bool> wakePending{false};
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<pid_t> children; // guarded by mutex
+    std::vector<Child> children; // guarded by mutex
 
     // The thread's own.
+    std::vector<pollfd> watched; // filled anew by each wait, a member to keep its storage
     bool failureReported = false;
     bool dropReported = false;
     std::thread thread;
@@ -202,11 +225,27 @@
         changed.notify_all();
     }
 
+    // Any thread, the audio thread included. What the thread is to find must be stored before.
+    void wakeUp()
+    {
+        if (!wakePending.exchange(true)) eventfd_write(wakeDescriptor, 1);
+    }
+
+    // The eventfd is emptied before the flag is cleared. The other way round, a wake-up between the
+    // two steps would be emptied away with its flag still set, and all later ones would be skipped.
+    void answerWakeUp()
+    {
+        eventfd_t count = 0;
+        eventfd_read(wakeDescriptor, &count);
+        wakePending.exchange(false);
+    }
+
     void addChild(pid_t pid)
     {
+        const int descriptor = openChildDescriptor(pid);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            children.push_back(pid);
+            children.push_back(Child{pid, descriptor});
         }
         lastChild.store(pid);
     }
@@ -249,7 +288,8 @@
         if (pid > 0) addChild(pid);
     }
 
-    /// Starts the ready posts in sequence order; a post still being copied is waited for.
+    /// Starts the ready posts in sequence order, up to the first one still being copied; that one
+    /// and those after it are left to the pass its poster wakes.
     void drain()
     {
         uint64_t next = handled.load();
@@ -267,12 +307,9 @@
                 }
             }
             // The number is given out just before the slot turns ready, so a counted post can be
-            // briefly invisible here.
-            if (!slot)
-            {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                continue;
-            }
+            // briefly invisible here. Its poster wakes the thread after the slot has turned ready,
+            // and that pass goes on from this number.
+            if (!slot) return;
             const std::u16string line(slot->text.data(), size_t(slot->length));
             // Freed before the launch, so a slow start does not keep the slot from new posts.
             slot->state.store(kFree, std::memory_order_release);
@@ -289,13 +326,16 @@
         bool any = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto ended = [](pid_t pid)
+            auto ended = [](const Child& child)
             {
                 // Asks for each known id, never for any child, so the host's own children keep
                 // their exit status for the host. A result of 0 means still running.
-                const pid_t r = waitpid(pid, nullptr, WNOHANG);
+                const pid_t r = waitpid(child.pid, nullptr, WNOHANG);
                 // ECHILD: the host reaped it itself.
-                return r == pid || (r < 0 && errno == ECHILD);
+                const bool gone = r == child.pid || (r < 0 && errno == ECHILD);
+                // Closed by the thread that polls it, so poll never meets a closed descriptor.
+                if (gone && child.descriptor >= 0) close(child.descriptor);
+                return gone;
             };
             const auto before = children.size();
             children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
@@ -305,32 +345,39 @@
         if (any) notify();
     }
 
-    bool childrenLeft() const
+    /// Only after the thread has ended. The children still running are not touched by this.
+    void closeDescriptors()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return !children.empty();
-    }
-
-    // Without children it sleeps until a post; otherwise until a post or the interval's end.
+        for (const Child& child : children)
+        {
+            if (child.descriptor >= 0) close(child.descriptor);
+        }
+        if (wakeDescriptor >= 0) close(wakeDescriptor);
+    }
+
+    /// Sleeps until a wake-up or the end of a child.
     void wait()
     {
-        if (!childrenLeft())
-        {
-            while (sem_wait(&wake) != 0 && errno == EINTR)
+        // poll skips an entry with a negative descriptor; whatever has none is looked for at the
+        // interval instead. Otherwise there is no timeout.
+        bool timed = wakeDescriptor < 0;
+        watched.clear();
+        watched.push_back({wakeDescriptor, POLLIN, 0});
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const Child& child : children)
             {
+                watched.push_back({child.descriptor, POLLIN, 0});
+                timed = timed || child.descriptor < 0;
             }
-            return;
-        }
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kReapInterval).count();
-        // The sum can pass a full second: 980000000 + 50000000 gives 1030000000, carried as one
-        // second and 30000000 ns.
-        until.tv_nsec += long(ns);
-        until.tv_sec += until.tv_nsec / 1000000000L;
-        until.tv_nsec %= 1000000000L;
-        // The result is ignored: a post, a timeout and a signal all lead to the same pass.
-        sem_clockwait(&wake, CLOCK_MONOTONIC, &until);
+        }
+        const int timeout = timed ? int(kReapInterval.count()) : -1;
+        // A wake-up, an ended child, a timeout and a signal all lead to the same pass. Any other
+        // error would come back at once, so the interval keeps the thread from spinning on it.
+        if (poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kReapInterval);
+        answerWakeUp();
     }
 
     /// The first dropped post is reported once; later ones are only counted.
@@ -361,21 +408,20 @@
 {
     in_->folder = std::move(workingFolder);
     in_->spawn = spawn ? std::move(spawn) : SpawnFunction(&spawnProcess);
-    sem_init(&in_->wake, 0, 0);
-    // Started last, since the thread uses the folder, the spawn function and the semaphore at
-    // once.
+    in_->wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Started last, since the thread uses the folder, the spawn function and the eventfd at once.
     in_->thread = std::thread([this] { in_->run(); });
 }
 
 CommandLauncher::~CommandLauncher()
 {
-    // Set before the post, so the pass it wakes sees the stop; the semaphore is destroyed only
+    // Set before the wake-up, so the pass it starts sees the stop; the descriptors are closed only
     // after the join.
     in_->stop.store(true);
-    sem_post(&in_->wake);
+    in_->wakeUp();
     in_->thread.join();
     in_->reap();
-    sem_destroy(&in_->wake);
+    in_->closeDescriptors();
 }
 
 bool CommandLauncher::Post(std::u16string_view commandLine)
@@ -394,13 +440,13 @@
             // for it for ever.
             s.sequence = in_->posted.fetch_add(1);
             s.state.store(kReady, std::memory_order_release);
-            sem_post(&in_->wake);
+            in_->wakeUp();
             return true;
         }
     }
     in_->dropped.fetch_add(1, std::memory_order_relaxed);
     // Wakes the thread although nothing was queued, so that it can report the drop.
-    sem_post(&in_->wake);
+    in_->wakeUp();
     return false;
 }
 
@@ -419,7 +465,7 @@
     if (pid > 0)
     {
         in_->addChild(pid);
-        sem_post(&in_->wake); // the thread now reaps on its interval
+        in_->wakeUp(); // the thread's next wait then includes this child
     }
     return true;
 }
